The portable colour conversions do more software floating-point work per call than their inputs require. HslToRgbPortable evaluates the hue ramp again on every call, although its result depends on the hue alone, and it tests the stored lightness fraction for its sign. RgbToHslPortable finds the largest and smallest channel by comparing extended-precision values, although the bytes already have the same order. Targets without x87 arithmetic pay for this on each conversion. Hue-only results should be ready before run time, and these comparisons should use the integer arguments. Every converted colour must stay bit for bit the same.

The file already has a principle that I want to carry further: divisions that depend on one input alone are made once at compile time and kept in kFractions. The run-time code does not follow that principle everywhere. Two kinds of work remain in which SoftExtended runs although the integer arguments have already decided the answer.

The first kind is the hue ramp in HslToRgbPortable. The code picks one of six 60-degree sectors and sets two channels to 0 or 255. It computes the third with a SoftExtended multiplication by 4.25, and outside the first sector there are subtractions as well. None of this involves saturation or lightness, so there are only 360 possible results, and each is three bytes. Today hue 90 costs a subtraction of 60, a multiplication, a subtraction from 255 and a rounding on each call, and the result is always the same triple.

The second kind is comparison. RgbToHslPortable looks up byte / 255 for each channel and then runs four SoftExtended comparisons to find max and min. It runs another for max != min, and one or two more to decide which channel holds the maximum. HslToRgbPortable likewise asks whether t is above or below zero, where t is the stored value of (L - 50) / 50. SoftExtended models extended precision with integer operations, so each of these is a call into Compare, with its tests of zero, sign, exponent and significand, where one integer comparison would do.

For the ramp I move the sector logic, expression for expression, into a constexpr function PureHue and fill a 360-entry table of Rgb from it. I keep the SoftExtended expressions instead of writing an integer formula such as hue * 17 / 4 with its own rounding. An integer version could be made correct, but it would need a separate argument for the half-way cases. Evaluating the same expressions earlier needs no such argument, because SoftExtended uses no floating-point environment and gives the same answer at compile time as at run time.

Those half-way cases are real, so a table built from the wrong rounding would be wrong. Hue 30 gives 30 * 4.25 = 127.5, which RoundToInt takes to the even neighbour 128. Hue 10 gives 42.5, which goes to 42. Hue 90 gives 255 - 127.5 = 127.5 and again 128. PureHue still ends in ToByte, which still calls RoundToInt, so the table holds exactly these values.

ToByte has to become constexpr for this to compile. Its body is one call to RoundToInt, a mask and a conversion, and RoundToInt is already constexpr, as are the SoftExtended constructor, addition, subtraction and multiplication. Rgb is an aggregate with default member initialisers, so it can be built and assigned in a constant expression, just as the array members of Fractions are.

For the comparisons between channels I rely on one property: byte / 255, rounded to a double, is strictly increasing in the byte. Neighbouring quotients are 1/255 apart, and the rounding error is many orders of magnitude smaller, so two different bytes never collapse into one value or change places. Equal bytes read the same table entry. Hence the largest byte indexes the largest quotient, and red == high is true exactly when r == max is true. The same holds for green, and high != low is equivalent to max != min.

The sign of t follows in the same way from the integer lightness. The numerator L - 50 is positive, zero or negative exactly when the stored quotient is, because rounding to a double does not turn a nonzero fraction of this size into zero. So lightness > 50 can replace t > 0, and lightness < 50 can replace t < 0. Lightness 50 still skips both loops.

One comparison looks like a candidate, but I leave it alone: l < 1/2 in RgbToHslPortable. Mathematically it means that the largest and smallest byte add up to less than 255. However, l is computed from two quotients that are already rounded, and when the two bytes add up to exactly 255 the sum of the stored values need not be exactly 1. That sum may then fall on either side of 1, and the two branches compute s by different formulas. Since the portable path promises to match the x87 path bit for bit, I keep that decision on the rounded value.

I also considered tables for the saturation and lightness blends. Each of those depends on a channel and a percentage together, so a table would need 256 times 101 entries per blend. That is a much larger cost in binary size and compile-time evaluation, and it goes beyond the principle of one input alone. The hue table is 360 triples of bytes, 1080 bytes in all, which is small beside the existing fractions.

Two examples show that the results hold. For hue 20, saturation 100, lightness 50, the present code takes the first sector and computes 20 * 4.25 = 85, so c is 255, 85, 0. The saturation fraction is 0 and t is 0, so the result is 255, 85, 0. With the table, entry 20 already holds 255, 85, 0, the saturation step leaves it as it is, and lightness 50 enters neither loop. The result is the same triple.

In the other direction, take yellow 255, 255, 0. Today r and g are both 1 and b is 0, so max is 1 and min is 0, and r == max chooses the red branch with h = (1 - 0) / 1 = 1. That leads to a hue of 60. Afterwards high is 255 and low is 0, max and min come from the same table entries, and red == high chooses the same branch. The order of the tests decides the branch here, since green also equals high, so I keep red first and green second.

The table lookup needs a hue within 0 to 359. HslToRgbPortable returns a default Rgb for out-of-range input before it reaches the ramp, so the lookup has to stay after that return. The signatures do not change, so RgbToHsl and HslToRgb, which forward to these functions, need no attention. What still has to be checked is that the compilers in use accept the extra constant evaluation within their default limits. It is probably comfortable, since 360 entries need only a few operations each and kFractions already performs several hundred divisions.

A test should pin down agreement between the portable and the x87 functions wherever the latter exist, over all 360 hues at the very least, because a mistake in one sector would show there. The sector edges 60, 120, 180, 240 and 300 deserve explicit expectations, and so do the ties at hues 10, 30 and 90. For the other direction, the useful cases are greys, colours with two equal maxima such as yellow and magenta, and pairs of extremes that add up to 255. Lightness 49, 50 and 51 cover the switch between the two loops.

@@ -1,22 +1,26 @@
 /*
  * Converts 8-bit RGB to integer HSL and back with SoftExtended arithmetic, rounding each
  * intermediate to double wherever the x87 code stores one. Quotients that depend on one input
- * alone come from a compile-time table. Hue becomes a ramp within its 60-degree sector, saturation
- * then blends each channel towards 128, and lightness blends it towards 255 or 0.
+ * alone come from a compile-time table, and so does the fully saturated colour of each hue, a ramp
+ * within its 60-degree sector. Saturation then blends each channel towards 128, and lightness
+ * blends it towards 255 or 0.
  */
 #include "colour/PortableColourArithmetic.h"
 
 #include "colour/ExtendedArithmetic.h"
 
+#include <algorithm>
+
 // Step for step the x87 conversions: each SoftExtended expression is one
 // extended-precision evaluation, and RoundedToDouble() is the store into a
-// named double.
+// named double. Where the integer arguments alone settle a comparison, it is
+// made on them instead.
 
 namespace {
 
 using Ext = SoftExtended;
 
-std::uint8_t ToByte(Ext value)
+constexpr std::uint8_t ToByte(Ext value)
 {
     // Keeps only the low eight bits of the rounded value, so an in-range result such as 85 passes
     // unchanged.
@@ -46,6 +50,40 @@
 
 constexpr Fractions kFractions = MakeFractions();
 
+// The colour of a hue in 0..359 at S 100 and L 50. Each 60-degree sector ramps one channel between
+// 0 and 255 at 4.25 per degree: hue 20 gives red 255, green 85, blue 0.
+constexpr Rgb PureHue(int hue)
+{
+    const Ext step = Ext::Scaled(false, 17, -2); // 4.25 = 255 / 60 per degree
+    const Ext h = hue;
+    if (hue <= 60)
+        return Rgb{255, ToByte(h * step), 0};
+    if (hue <= 120)
+        return Rgb{ToByte(255 - (h - 60) * step), 255, 0};
+    if (hue <= 180)
+        return Rgb{0, 255, ToByte((h - 120) * step)};
+    if (hue <= 240)
+        return Rgb{0, ToByte(255 - (h - 180) * step), 255};
+    if (hue <= 300)
+        return Rgb{ToByte((h - 240) * step), 0, 255};
+    return Rgb{255, 0, ToByte(255 - (h - 300) * step)};
+}
+
+struct HueRamp
+{
+    Rgb colour[360];
+};
+
+constexpr HueRamp MakeHueRamp()
+{
+    HueRamp ramp;
+    for (int i = 0; i < 360; ++i)
+        ramp.colour[i] = PureHue(i);
+    return ramp;
+}
+
+constexpr HueRamp kHueRamp = MakeHueRamp();
+
 } // namespace
 
 Hsl RgbToHslPortable(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -53,20 +91,17 @@
     const Ext r = kFractions.byte[red];
     const Ext g = kFractions.byte[green];
     const Ext b = kFractions.byte[blue];
-    Ext max = r;
-    if (g > max)
-        max = g;
-    if (b > max)
-        max = b;
-    Ext min = r;
-    if (g < min)
-        min = g;
-    if (b < min)
-        min = b;
+    // The stored byte / 255 is strictly increasing in the byte, so comparing bytes orders the
+    // channels exactly as comparing the quotients would.
+    const std::uint8_t high = std::max({red, green, blue});
+    const std::uint8_t low = std::min({red, green, blue});
+    const Ext max = kFractions.byte[high];
+    const Ext min = kFractions.byte[low];
+    // Not so for l below: it is rounded, so its comparison with 1/2 stays in Ext.
     const Ext l = ((max + min) / 2).RoundedToDouble();
     Ext s;
     Ext h;
-    if (max != min) {
+    if (high != low) {
         if (l < Ext::Scaled(false, 1, -1))
             s = ((max - min) / (max + min)).RoundedToDouble();
         else
@@ -74,9 +109,9 @@
         const Ext d = (max - min).RoundedToDouble();
         // Red wins a tie for the maximum, then green: yellow 255,255,0 takes this branch, h = (1 -
         // 0) / 1 = 1, then 1/6, and the hue is 60.
-        if (r == max)
+        if (red == high)
             h = ((g - b) / d).RoundedToDouble();
-        else if (g == max)
+        else if (green == high)
             h = ((b - r) / d + 2).RoundedToDouble();
         else
             h = ((r - g) / d + 4).RoundedToDouble();
@@ -99,24 +134,8 @@
         lightness < 0)
         return Rgb{};
 
-    const Ext step = Ext::Scaled(false, 17, -2); // 4.25 = 255 / 60 per degree
-    const Ext h = hue;
-    std::uint8_t c[3];
-    // Each 60-degree sector ramps one channel between 0 and 255 at 4.25 per degree: hue 20 gives
-    // red 255, green 85, blue 0.
-    if (hue <= 60) {
-        c[0] = 255, c[1] = ToByte(h * step), c[2] = 0;
-    } else if (hue <= 120) {
-        c[0] = ToByte(255 - (h - 60) * step), c[1] = 255, c[2] = 0;
-    } else if (hue <= 180) {
-        c[0] = 0, c[1] = 255, c[2] = ToByte((h - 120) * step);
-    } else if (hue <= 240) {
-        c[0] = 0, c[1] = ToByte(255 - (h - 180) * step), c[2] = 255;
-    } else if (hue <= 300) {
-        c[0] = ToByte((h - 240) * step), c[1] = 0, c[2] = 255;
-    } else {
-        c[0] = 255, c[1] = 0, c[2] = ToByte(255 - (h - 300) * step);
-    }
+    const Rgb pure = kHueRamp.colour[hue];
+    std::uint8_t c[3] = {pure.red, pure.green, pure.blue};
 
     // k is (100 - S) / 100: S 100 keeps the hue as it is, and S 0 pulls every channel to 128.
     const Ext k = kFractions.saturation[saturation];
@@ -126,10 +145,10 @@
     const Ext t = kFractions.lightness[lightness];
     // t is (L - 50) / 50: L 100 moves every channel to 255, L 0 moves it to 0, and L 50 skips both
     // loops.
-    if (t > 0) {
+    if (lightness > 50) {
         for (std::uint8_t& channel : c)
             channel = ToByte(Ext(channel) + (255 - Ext(channel)) * t);
-    } else if (t < 0) {
+    } else if (lightness < 50) {
         for (std::uint8_t& channel : c)
             channel = ToByte(Ext(channel) + Ext(channel) * t);
     }
